GameObject::Find cannot address a root object by path. A leading slash followed by one name, such as "/Gate", looks for a child called "Gate" under the root "Gate" instead of returning the root. Paths also give up too early among siblings: if the first "Arena/Door" is inactive, an active second one under the same root is missed.

Please make "/Gate" mean the active root of that name, even when it has a child of the same name. Let a path try same-named siblings in order, before later roots, until it reaches an active object. Otherwise callers cannot reliably look up what Path() describes.

The path branch of GameObject::Find strips one leading slash, cuts the path at the next slash, and compares the first piece with the name of each root. It then passes the remainder to Transform::Find and accepts the result only if that object is active in the hierarchy. Both weaknesses come from these few lines.

The first one is arithmetic on npos. For "/Gate" the stripped path is "Gate", path.find('/') returns npos, and rootName is correctly "Gate". The remainder is then path.substr(slash + 1), and npos + 1 wraps to 0, so the remainder is "Gate" again. The lookup therefore asks the root "Gate" for a child named "Gate". If there is no such child, the result is null although the root exists and is active. If there is one and it is active, the caller silently gets the child.

The second weakness is that Transform::Find returns a single transform. Its contract is a walk by direct child names with inactive ones included, so it probably settles on the first sibling that has the right name. Find rejects that result when it is inactive and moves on to the next root. The comment above Find promises that a root with an inactive match doesn't end the search, but nothing makes the same promise for siblings under one root.

This matters most together with Path(), which joins names from the root down. For a child, a slash put in front of its path is harmless, because it is stripped. For a root, Path() is just its name, so the prefixed form runs into the wrapped npos. A caller that wants to name a root explicitly, and not any object that shares its name, has no working spelling today.

I considered only special-casing npos, by returning g itself when no slash remains. That fixes "/Gate" but leaves the sibling problem, and it adds a second place that checks for activity. Changing Transform::Find is not attractive either: it deliberately includes inactive children, and other callers may rely on that. The rule that only active objects count belongs to GameObject::Find, so the search that applies it should be here too.

So I want one file-local recursive function, ActiveAtPath, that treats the root as the first segment of the path. It takes a transform and a path and compares the object's name with the text before the first slash. If there is no slash, the path ends at this object, which is the answer if it is active. Otherwise the function tries each child in sibling order with the remainder and returns the first object found. The npos case then needs no special treatment in Find, because substr(0, npos) is simply the whole path, and slash + 1 is computed only when a slash exists.

Take a single active root "Gate" without children and the call Find("/Gate"). Under the present lines rootName is "Gate", the remainder is also "Gate", the child lookup finds nothing, and the call returns null. Under the new lines ActiveAtPath receives "Gate", the name matches, no slash remains, and the root is returned. If "Gate" has an active child also called "Gate", today's result is that child and the new result is the root. "/Gate/Gate" and "Gate/Gate" still name the child.

Now take a root "Arena" with two children called "Door", the first inactive and the second active. For "Arena/Door" the present code gets one transform from Transform::Find, presumably the first door, sees that it is inactive and returns null. With the new lines the first door matches by name but yields null because it is inactive, so the loop goes on to the second door and returns it. The same backtracking applies at deeper levels: in "Arena/Door/Handle", a first "Door" without a usable "Handle" no longer hides a second one that has it.

One consequence for ordering deserves attention. If two roots are both called "Arena", and the earlier one has its active door behind an inactive one, today's lookup skips to the later root. The new search finishes the earlier root first and returns its second door. That agrees with the rule in the file's opening comment that the first match wins, and the task asks for it. A path whose first match by name is already active should resolve as before, since the recursion follows the same order.

I keep the activity check on the final object only, as the present lines do. Skipping inactive children on the way down would look like an easy saving, but it would rest on every child's flag always agreeing with its parent's. The check for a parent and for removing_ stays in the root loop, so a root on its way out is still passed over. The recursion goes no deeper than the number of segments in the path, so it needs no explicit stack. No callback runs during the search either, which means the object list cannot change under the loop.

Empty segments are the remaining corner. "Arena/" leaves an empty remainder, which the new function matches only against a child with an empty name. Transform::Find probably treats it the same way, but that still has to be checked. Path() itself must keep its output, because references and parent values are written out with it. I only describe beside it how its result can be handed to Find, and I bring the comments on the lookup rules into line.

Tests should pin down "/Gate" for a lone root, for a root with a child of the same name, and for an inactive root, which must still give null. A separate case should place an active "Gate" below another root and confirm that "/Gate" does not return it. For siblings, I want the inactive door before the active one, the deeper "Handle" variant, and the case of two roots with the same name, which fixes the order. A last check can compare Find("/" + g->Path()) with g for an active root and an active child whose paths are unique.

@@ -4,7 +4,8 @@
  * and is told through EnterWorld when one arrives, gains a component or changes its effective
  * active state. The flags on the object decide whether a change is passed on at once or merely
  * recorded. The static lookups scan the Lifecycle's object list from the front, so the first match
- * wins.
+ * wins. A path given to Find is matched name by name from each root down, siblings in order, until
+ * it leads to an active object.
  */
 #include "platform/scene/GameObject.h"
 
@@ -18,6 +19,25 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The first active object that the path leads to, where the path's first name is that of `at`
+// itself: "Root" names the object of `at`, "Root/Child" one of its children. Several children may
+// share a name, so each of them is tried in sibling order before the branch is given up. Only the
+// object at the end of the path has to be active. The recursion is as deep as the path has names.
+GameObject* ActiveAtPath(const Transform& at, std::string_view path) {
+    GameObject& g = at.gameObject();
+    auto slash = path.find('/');
+    if (g.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g.activeInHierarchy() ? &g : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : at.children())
+        if (GameObject* found = ActiveAtPath(*child, rest)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // The transform is component 0 from the start, and transform_ is a non-owning shortcut to it. It
 // is stored directly, without AddComponentInstance, so it takes no creation index here.
@@ -34,6 +54,9 @@
     return nullptr;
 }
 
+// To look an active object up by this path, put a slash in front before passing it to Find: the
+// path of a root is only its name, which Find would otherwise match at any depth. Objects that
+// share a path are not told apart; Find returns the first active one.
 std::string GameObject::Path() const {
     std::string p = name;
     for (Transform* t = transform_->parent(); t; t = t->parent())
@@ -136,19 +159,20 @@
         Debug::Error("SendMessage " + std::string(method) + " has no receiver on \"" + name + "\"", this);
 }
 
-// Returns only objects active in the hierarchy. With several roots of the same name, a root whose
-// match is missing or inactive doesn't end the search.
+// Returns only objects active in the hierarchy. A bare name matches at any depth. Anything with a
+// slash is a path that starts at a root, and a leading slash is optional when another one follows:
+// "/Root" is the root itself, "/Root/Child" and "Root/Child" are the same child. With several roots
+// or siblings of the same name, one whose match is missing or inactive doesn't end the search; all
+// of a root's branches are tried before the next root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Lifecycle& e = Lifecycle::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') path.remove_prefix(1);
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
+        // The root is matched as the first name of the path, so a path may also end there.
         for (GameObject* g : e.objects()) {
-            if (g->transform_->parent() || g->name != rootName || g->removing_) continue;
-            Transform* t = g->transform_->Find(path.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            if (g->transform_->parent() || g->removing_) continue;
+            if (GameObject* found = ActiveAtPath(*g->transform_, path)) return found;
         }
         return nullptr;
     }
